The send tests do not check equally well what arrives at Bob's end. The live-connection test compares the id, sender and text of the message in Bob's vault. The HTTP test compares the text alone, and the LAN test compares just the envelope's id, so an unreadable envelope would pass. I want the successful send tests to make the same full comparison. I also want two further cases: several messages in a row over the live connection, read by Bob in order, and a token-guarded relay that accepts Ann's HTTP send when her settings hold the right token.

These tests send a message from Ann and then look at what reached Bob, but how closely they look depends on the road. The live-connection test takes the next `DirectMessageStored` outcome and compares `message.id`, `message.peer_id` and `message.text`. The HTTP test takes the same outcome and compares only the text. The LAN test never gives the envelope to Bob's vault and stops at `arrived->id`.

The LAN case is the weakest. An envelope id is probably plain metadata, so it can match even when the content cannot be decrypted. With the text "next door", the present check passes as soon as an envelope with the id of `sent` is in `bob_node->inbox`, whatever Bob's vault would make of it. The same test also sends "not over the LAN" through the relay and checks only Ann's record of it, where `transport` is "relay".

The cause is that each test spells out its own checks at the receiving end, so the shorter tests have fewer of them. I could copy the three comparisons into each test, but the next road would then start from a partial copy again. A helper in `SendRoads` that does the whole comparison keeps the tests short and makes the full check the easiest one to write.

The helper needs two entry points because the envelopes come from two places. Over the relay they come from Bob's live connection, which `bob_next_envelope` reads. Over the LAN they come from the node's inbox, and the test already holds the envelope in `arrived`. So `bob_reads` takes an envelope, the record Ann got back and the expected text, while `bob_reads_next` fetches the next relay envelope and passes it on. The existing `bob_takes_next` covers only the relay source, which is why I build on `bob_processes` instead.

Nothing that is checked today gets weaker. `bob_reads_next` still fails with "nothing reached Bob" when no envelope comes, and `bob_reads` still fails with the index of the outcome when the vault makes something other than `DirectMessageStored` of it. In the live test Ann sends " hello Bob " with a space at each end, and the expected text stays "hello Bob", so the trimming remains covered. In the HTTP test, a message stored with the text "by post" but under a wrong id passes today and fails with the new check.

The order of processing matters in the LAN test. Ann sends "not over the LAN" first and "next door" second, and both probably belong to one encrypted session. I therefore let Bob read the relay message right after its `transport` check, before the LAN message is even sent. His vault then takes both in the order they were sealed, and the test does not come to depend on how out-of-order envelopes are handled. The existing `arrived->id` comparison stays in front of the new call.

One detail limits what the helper should compare. `bob_processes` always tells the vault that the envelope came by "relay", even when I hand it one from the LAN inbox. So the helper makes no claim about the transport in Bob's stored message. The road itself is still checked on Ann's side, where `delivery_state` is "sent_via_lan" and `transport` is "lan".

The single-message live test shows only that the first envelope of a conversation can be read. Later envelopes probably build on the session the first one opened, so a run of them is worth its own case. I send "first", "second" and "third", and wait for `settled` after each. The expected audit is then three "relay-ws" entries, and Bob must read the three texts in that order, each with its own id. Waiting between sends keeps the test deterministic, and it also means that the case says nothing about messages sent all at once.

The refusal test has no counterpart either. It starts Cat's relay with an access token, points Ann at it without one, and expects the message to stay at "encrypted_local" with a 401 in the log. By itself that does not show that the missing token is what makes the difference, since a guarded relay that turned everyone away would give the same result. `configure_transport` already takes a token, so the accepting case needs nothing new from the test kit.

For that case Bob has to listen at Cat's relay, because the fixture connects him to Ann's. I call `connect_live_relay` for him with the guarded URL and the token, and put the returned receiver into `bob_events_`, so `bob_reads_next` works unchanged. His new connection takes the `relay_ws` slot in his state, which the fixture's `TearDown` already stops. Bob connects before Ann sends, so the test does not rely on the relay holding mail for a peer it has never met. With the token set, "let in" should read "sent_via_relay" with the audit at "relay", whereas "refused" without the token stays at "encrypted_local" with the audit at "local".

Both guarded cases need the same relay, so starting it moves into `start_guarded_relay`, and the token becomes the constant `kRelayToken`. That way the relay and the two clients cannot drift apart on its value. The refusal test keeps its own checks and differs only in how it obtains `guarded_url`.

I considered extending the refusal test so that Ann connects live afterwards and the waiting message goes out, since the comment above it describes that behaviour. The kit's `connect_live_relay` reads the `Connected` event itself before the loop takes over, so a flush triggered by that event might not run in this set-up. That would have to be checked first, and it is a question about retries, not about what Bob reads. I leave it out and keep to the receiving end and the token.

@@ -29,6 +29,29 @@
     return found;
   }
 
+  // Bob's vault reads the envelope as the message Ann sent, with `text`.
+  void bob_reads(const crypto::WireEnvelope& envelope, const Json& sent, std::string_view text) {
+    const auto outcome = bob_processes(envelope);
+    const auto* stored = std::get_if<store::incoming::DirectMessageStored>(&outcome);
+    ASSERT_NE(stored, nullptr) << "another outcome, index " << outcome.index();
+    EXPECT_EQ(stored->message.id, sent["id"]);
+    EXPECT_EQ(stored->message.peer_id, ann().peer_id);
+    EXPECT_EQ(stored->message.text, text);
+  }
+  // The same for the next envelope the relay hands to Bob.
+  void bob_reads_next(const Json& sent, std::string_view text) {
+    const auto envelope = bob_next_envelope();
+    ASSERT_TRUE(envelope) << "nothing reached Bob";
+    bob_reads(*envelope, sent, text);
+  }
+
+  // A third profile's relay that asks for kRelayToken; its base URL.
+  static constexpr const char* kRelayToken = "secret-token";
+  std::string start_guarded_relay() {
+    TestProfile& cat = *peers_.profiles.emplace_back(testing::make_profile("Cat"));
+    return testing::start_loopback_relay(cat, peers_.executor(), kRelayToken);
+  }
+
   // The record of a send's roads is written a moment after its mark.
   bool audit_reads(const std::vector<std::string>& roads) {
     const bool read = testing::eventually([&] { return ann_audit() == roads; });
@@ -44,12 +67,24 @@
   // It reads sent once the relay's answer came.
   EXPECT_EQ(settled(sent)["transport"], "relay");
   EXPECT_TRUE(audit_reads({"relay-ws"}));
+  bob_reads_next(sent, "hello Bob");
+}
 
-  const auto stored = bob_takes_next<store::incoming::DirectMessageStored>();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->message.id, sent["id"]);
-  EXPECT_EQ(stored->message.peer_id, ann().peer_id);
-  EXPECT_EQ(stored->message.text, "hello Bob");
+// Each message is settled before the next one goes, so the order in which
+// they reach Bob is the order of the sends.
+TEST_F(SendRoads, ARunOfMessagesOverTheLiveConnectionIsReadInOrder) {
+  connect_ann();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<Json> sent;
+  for (const std::string& text : texts) {
+    sent.push_back(value("send_message", {{"peerId", bob().peer_id}, {"text", text}}));
+    EXPECT_EQ(settled(sent.back())["transport"], "relay");
+  }
+  EXPECT_TRUE(audit_reads({"relay-ws", "relay-ws", "relay-ws"}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    bob_reads_next(sent[i], texts[i]);
+  }
 }
 
 TEST_F(SendRoads, SendMessageOverHttpWhenNotConnected) {
@@ -59,16 +94,13 @@
   EXPECT_EQ(after["delivery_state"], "sent_via_relay");
   EXPECT_EQ(after["transport"], "relay");
   EXPECT_TRUE(audit_reads({"relay"}));
-  const auto stored = bob_takes_next<store::incoming::DirectMessageStored>();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->message.text, "by post");
+  bob_reads_next(sent, "by post");
 }
 
 // The message goes again by itself once a live connection is up, so it
 // reads waiting, not failed, and the refusal is logged.
 TEST_F(SendRoads, ARefusedHttpSendLeavesTheMessageWaiting) {
-  TestProfile& cat = *peers_.profiles.emplace_back(testing::make_profile("Cat"));
-  const std::string guarded_url = testing::start_loopback_relay(cat, peers_.executor(), "secret-token");
+  const std::string guarded_url = start_guarded_relay();
   testing::configure_transport(ann(), store::TransportMode::ServerOnly, guarded_url);
   const Json sent = value("send_message", {{"peerId", bob().peer_id}, {"text", "refused"}});
   ASSERT_TRUE(audit_reads({"local"}));
@@ -85,6 +117,23 @@
   EXPECT_TRUE(last.message.starts_with("Relay send failed: relay rejected request (401")) << last.message;
 }
 
+// The guarded relay takes the message when Ann's settings hold its token;
+// Bob listens there instead of at Ann's relay.
+TEST_F(SendRoads, AGuardedRelayTakesAnHttpSendWithItsToken) {
+  const std::string guarded_url = start_guarded_relay();
+  auto bob_events = testing::connect_live_relay(bob(), peers_.executor(), guarded_url, kRelayToken);
+  ASSERT_TRUE(bob_events);
+  bob_events_.emplace(std::move(*bob_events));
+
+  testing::configure_transport(ann(), store::TransportMode::ServerOnly, guarded_url, kRelayToken);
+  const Json sent = value("send_message", {{"peerId", bob().peer_id}, {"text", "let in"}});
+  const Json after = settled(sent);
+  EXPECT_EQ(after["delivery_state"], "sent_via_relay");
+  EXPECT_EQ(after["transport"], "relay");
+  EXPECT_TRUE(audit_reads({"relay"}));
+  bob_reads_next(sent, "let in");
+}
+
 TEST_F(SendRoads, SendMessageOverTheLanStoresTheDiscoveredEndpoint) {
   auto ann_node = testing::start_loopback_lan_node(ann(), peers_.executor(), peers_.discovery_port);
   auto bob_node = testing::start_loopback_lan_node(bob(), peers_.executor(), peers_.discovery_port);
@@ -97,6 +146,7 @@
   testing::configure_transport(ann(), store::TransportMode::ServerOnly, relay_url_);
   const Json by_relay = settled(value("send_message", {{"peerId", bob().peer_id}, {"text", "not over the LAN"}}));
   EXPECT_EQ(by_relay["transport"], "relay");
+  bob_reads_next(by_relay, "not over the LAN");
   EXPECT_EQ(ann().contact(bob().peer_id)->lan_endpoint, bob_node->endpoint);
 
   testing::configure_transport(ann(), store::TransportMode::Hybrid, relay_url_);
@@ -106,6 +156,7 @@
   std::optional<crypto::WireEnvelope> arrived;
   ASSERT_TRUE(testing::eventually([&] { return (arrived = bob_node->inbox.try_receive()).has_value(); }));
   EXPECT_EQ(arrived->id, sent["id"]);
+  bob_reads(*arrived, sent, "next door");
 }
 
 TEST_F(PeerCommands, TypingGoesOverTheMainRelayOnly) {
